The fade around a program change fits only one host setup. `process` needs a buffer with at least two channels, and in a wider buffer it fades just the first two while the rest play through the switch at full level. If the sample rate changes while a fade is running, the fade keeps its old speed, so it no longer lasts the intended 15 ms.

Please make the fade cover whatever channels the buffer has, mono included, and keep its duration correct across a rate change. Stereo levels, notification order and parameter load timing must stay as they are.

`process` takes the write pointers of channels 0 and 1 and multiplies exactly those two by the squared gain. The comment above them admits that the buffer needs at least two channels. A mono buffer therefore has no valid second pointer, and the loop writes through it anyway. With four channels, the third and fourth are never scaled, so they stay audible while the parameters of the new program are being loaded, which is exactly what the fade exists to hide.

The second weakness is in `setSampleRate`. It takes the lock and stores the new rate, but it does not touch `gainStep`. That member is the gain change per sample of the running fade, and it was calculated for the old rate. Until the phase ends, the fade advances by a step that no longer corresponds to 15 ms.

Both problems have the same root: the fade state is tied to the host setup that was in force when the code was written or the change began. I want the gain to be applied to whatever channels the buffer reports, and the step to follow the rate. The header describes the class as switching programs without clicks with a 15 ms fade on each side, so this restores the stated contract.

The smallest fix for the channels would be an inner loop over them in the existing sample loop. However, that loop also mixes scaling with the loading schedule: every silent sample multiplies by zero, adds a zero step and then checks the counter. I prefer to advance the change in runs. A run is either a ramp, or the rest of a silent wait, and the decisions about notifying, loading and finishing are made at its end. The scaling then lives in one helper that knows nothing about programs.

That helper, `applyRamp`, does the same arithmetic as today: it squares the gain, scales the sample at one position in every channel, then adds the step. It stops at the end of the buffer, or after the sample that takes the gain out of the open range between 0 and 1. Because the additions happen in the same order and with the same values, the stereo ramp comes out the same as now. It always handles at least one sample, which matters when a restart happens while the gain is already 0: the first step then takes the gain below 0 and the silent branch is reached.

The phase can be read from the sign of `gainStep`: negative for the fade out, positive for the fade in, and zero for the silence, which the silent branch sets explicitly. I put that rule into a small `Phase` enum and a `phaseOf` function in the anonymous namespace, because both `setSampleRate` and `process` need it. A stored phase member would be more explicit, but it would have to be declared in the header and kept in step with `gainStep`. The file comment has to change too, since it says that `process` advances sample by sample and that `nextParameter` helps to identify the phase.

In `setSampleRate` I recompute the step with the sign it already has. The current gain stays untouched, so the level does not jump; only the slope changes. During the silence the step must remain zero, because its length is counted in samples and not in milliseconds. When no change is running, `gainStep` may still hold the positive value of the last fade in. Refreshing it should be harmless, since a new request probably sets its own negative step.

The silent wait needs a different counter. Today `sampleCounter` counts up, and a load happens when it reaches `samplesPerParameter`. For runs it is simpler to let it count down the silent samples left before the next action. At the silent point it becomes 0, so the first parameter still loads on the same sample that reached silence. After each load it becomes 10, except after the last one, when it becomes 1, because the present code spends one more silent sample before it starts the fade in.

Take a program with three preset parameters and call the sample on which the gain reaches zero k. Under the present lines the loads happen on k, k + 10 and k + 20, and sample k + 21 is still silent while the step turns positive. Under the new lines the first load happens at the end of the ramp run, then two runs of ten samples lead to the loads on k + 10 and k + 20. A run of one sample covers k + 21, after which the gain is lifted by one step. The schedule is the same.

A buffer can end in the middle of a wait. If it ends on k + 4, the silent run covers four of the ten samples, leaves `sampleCounter` at 6, and the loop breaks before it reaches the load. The next buffer clears six more samples and then loads the second parameter. With no preset parameters at all, the silent point notifies the listeners and goes straight to the branch that starts the fade in, as it does today. An empty buffer does not enter the loop.

The silent samples are now cleared instead of multiplied by zero. For ordinary audio the only difference is that a negative sample becomes positive zero where it used to become negative zero, and those compare equal. A non-finite sample becomes zero as well, whereas a multiplication by zero would give NaN. I consider that safer for a stretch that is meant to be silent, and `AudioBuffer::clear` with a start and a length already covers every channel.

For the channels, consider a mono buffer at 44100 Hz and a change that starts from full level. A 15 ms fade takes about 662 samples, so the step is about 0.00151. Now the loop asks for channel 1 of a one-channel buffer. Afterwards the first sample is multiplied by 1, the second by about 0.997, and so on down to zero. For a rate change, suppose the gain is 0.5 in a fade out when the rate goes from 44100 to 88200 Hz. The old step reaches zero after about 331 samples, which is only 3.75 ms at the new rate. The recomputed step is about 0.00076 and takes about 662 samples, which is the correct 7.5 ms for the remaining half.

Callers should notice nothing with a stereo buffer and a fixed rate. The listeners are still told of the program before the first value loads, still once per change, and all of this still happens under the write lock. The header says that `process` applies the fade to both channels, which remains true for stereo. `holdFade` is documented as scaling the whole buffer, so the two functions also agree better on wide layouts. I add no allocation to `process`, which matters because it runs on the audio thread.

Tests should run a complete change on one, two and four channels filled with the same signal and require every channel to match. A second test should change the rate halfway through each fade and check the remaining length, and should also change it during the silence to confirm that the load spacing stays at ten samples. Finally, processing the same stereo signal in one large buffer and in many small ones, including sizes that split a wait, should give equal output and load the parameters at the same positions.

@@ -1,14 +1,16 @@
 /*
- * Runs a program change as a small state machine that process advances sample by sample: fade out,
+ * Runs a program change as a small state machine that process advances run by run: fade out,
  * load the parameters in silence, fade in. Requests from other threads are posted to the audio
- * queue, and the lock guards the fade state they share with process. The sign of gainStep and the
- * value of nextParameter tell which phase is running.
+ * queue, and the lock guards the fade state they share with process. The sign of gainStep tells
+ * which phase is running.
  */
 #include "state/ProgramChangeManager.h"
 
 #include "state/PluginProcessorState.h"
 #include "state/StateTree.h"
 
+#include <algorithm>
+
 namespace Quenwick
 {
 
@@ -16,6 +18,47 @@
 {
 constexpr float fadeMilliseconds = 15.0f;
 constexpr int samplesPerParameter = 10;
+
+enum class Phase
+{
+    fadeOut,
+    silence,
+    fadeIn
+};
+
+/** The phase of a running change: a fade moves the gain, the silence holds it. */
+Phase phaseOf (float gainStep) noexcept
+{
+    if (gainStep < 0.0f)
+        return Phase::fadeOut;
+
+    return gainStep > 0.0f ? Phase::fadeIn : Phase::silence;
+}
+
+/** Scales every channel of buffer by gain squared from sample start on, and moves gain by step
+    after each sample. Stops at the end of the buffer, or after the sample that takes gain out of
+    the range between 0 and 1. Returns the position after the last scaled sample. start must lie
+    inside the buffer. */
+int applyRamp (juce::AudioBuffer<float>& buffer, int start, float& gain, float step) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    int position = start;
+
+    do
+    {
+        const float scale = gain * gain;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][position] *= scale;
+
+        gain += step;
+        ++position;
+    } while (position < numSamples && gain > 0.0f && gain < 1.0f);
+
+    return position;
+}
 } // namespace
 
 ProgramChangeManager::ProgramChangeManager (PluginProcessorState& owner, parlo::CallQueue& audioQueue)
@@ -36,6 +79,15 @@
 {
     const parlo::ReaderWriterLock::ScopedWrite write (lock);
     sampleRate = newSampleRate;
+
+    // A fade in progress goes on from its current gain with the step of the new rate. The silence
+    // is counted in samples, so its zero step stays.
+    const auto phase = phaseOf (gainStep);
+
+    if (phase == Phase::fadeOut)
+        gainStep = -fadeStep();
+    else if (phase == Phase::fadeIn)
+        gainStep = fadeStep();
 }
 
 void ProgramChangeManager::startProgramChange (int index)
@@ -82,43 +134,51 @@
     if (! active)
         return;
 
-    // The buffer needs at least two channels.
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
     const int numPresetParameters = state.getNumPresetParameters();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    int position = 0;
+
+    // Each pass handles one run of samples, a ramp or a silent wait, and then what is due on the
+    // last sample of that run.
+    while (position < numSamples)
     {
-        const float scale = gain * gain;
-        left[i] *= scale;
-        right[i] *= scale;
-        gain += gainStep;
+        if (phaseOf (gainStep) == Phase::silence)
+        {
+            const int length = std::min (sampleCounter, numSamples - position);
+            buffer.clear (position, length);
+            position += length;
+            sampleCounter -= length;
+        }
+        else
+        {
+            position = applyRamp (buffer, position, gain, gainStep);
+        }
 
         if (gain <= 0.0f)
         {
             // Runs once per change, as the first load below moves nextParameter past 0. Listeners
             // hear of the program before its values load. The zero step holds the gain at 0
-            // meanwhile, and the full counter lets the first parameter load on this same sample.
+            // meanwhile, and the counter at 0 lets the first parameter load on this same sample.
             if (nextParameter == 0)
             {
                 listeners.call (&ProgramChangeListener::programChanged, targetProgram);
                 gain = 0.0f;
                 gainStep = 0.0f;
-                sampleCounter = samplesPerParameter;
+                sampleCounter = 0;
             }
+
+            // The buffer ended during a wait, which goes on in the next buffer.
+            if (sampleCounter > 0)
+                break;
 
             if (nextParameter < numPresetParameters)
             {
-                if (sampleCounter >= samplesPerParameter)
-                {
-                    state.getParameter (nextParameter)
-                        .setValue (readPresetParameterValue (state.getPreset (targetProgram), nextParameter));
-                    ++nextParameter;
-                    sampleCounter = 0;
-                }
-                // The counter restarts at 0 and reaches 1 on the loading sample, so it is 10 again
-                // exactly ten samples later.
-                ++sampleCounter;
+                state.getParameter (nextParameter)
+                    .setValue (readPresetParameterValue (state.getPreset (targetProgram), nextParameter));
+                ++nextParameter;
+                // The counter holds the silent samples left until the next load. After the last
+                // parameter, one more silent sample passes before the fade in starts.
+                sampleCounter = nextParameter < numPresetParameters ? samplesPerParameter : 1;
             }
             else
             {
